Protecting a device that already has a key overwrites its KEK file before the new key file is written. If the key file write then fails, the KEK is deleted. The old key file is still on disk, but nothing can open it, and the same happens if the process dies between the two writes. A failed or interrupted replacement should leave the earlier key loadable, including when protection is retried after an interruption. Refusing with `not_available` is fine when the earlier KEK cannot be saved first. Removal must clear anything kept for this purpose.

`Protect` draws a fresh KEK on every call, writes it to `kekPath`, and then writes the key file sealed under it. For a device that has no key yet, this order is right, because a finished key file always has its KEK on disk. For a device that already has a key, the first write destroys the only KEK that opens the key file still in place. From that moment until the second write succeeds, the device has no usable key.

The failure branch makes this permanent. When `WriteEncryptedKeyFile` fails, the code calls `RemoveFile(kekPath)`, on the grounds that a KEK without its key file is useless. That holds for a first protection. In a replacement, the key file from before is still there, because key files are written with `WriteFileAtomic`, which is declared never to touch the old target on failure. The branch therefore leaves an intact key file and no KEK at all.

Take device `d1` with a key file sealed under K1 and `d1.kek.dpapi` holding K1. A second `Protect` writes K2 over that file, the key file write fails because the disk is full, and `d1.kek.dpapi` is deleted. `Load` now reads the missing KEK file and returns `not_found`, although the old key file is untouched. If the process dies between the two writes instead, the KEK file holds K2, the key file still needs K1, and `Load` fails when it tries to open the key file.

Reversing the two writes does not help. It would only move the gap, because a new key file would then sit beside the old KEK. Two files cannot be replaced in one atomic step, so the old KEK has to survive somewhere until the new key file is complete.

Remembering the old KEK text in memory and writing it back on failure would be the smallest fix. It covers an error return but not a crash, and the write-back can fail on the same full disk that caused the trouble. I therefore keep the old KEK file on disk under a second name, `d1.kek.dpapi.prev` in the example. Its content is a plain copy of the KEK file, still protected by the data protection and bound to the same device and tenant, so the stored format does not change.

`Load` then needs to know about the second name. The existing reading code becomes `openKeyFile`, which takes the KEK path as a parameter, and `Load` calls it first for the normal KEK file. Only when that fails does it try the kept one. If the second attempt fails as well, `Load` returns the error of the first, so a device with no kept file gets the same code and cause as today. The metadata check stays in front of both attempts.

I let any failure of the first attempt lead to the second, rather than only a failed authentication. A damaged or missing KEK file beside a good kept one is just as recoverable, and trying it costs one failed file read when no kept file exists. `openKeyFile` sits next to `Load` among the public members, which is harmless because `NewDPAPIBackend` hands the object out as a `Backend`.

With the example again, the second `Protect` first copies K1 to the `.prev` file, then writes K2, and then the key file write fails. `restorePreviousKEK` writes K1 back to `d1.kek.dpapi` and deletes the copy, so `Load` opens the old key as if nothing had happened. If the process dies after K2 is written, the K2 attempt fails, the K1 attempt succeeds, and `Load` returns the old key. If the write-back itself fails, the copy stays in place and `Load` reaches it in the same way.

A retry after an interruption is the case that is easy to get wrong. At that point `d1.kek.dpapi` holds K2, which belongs to no key file, and the `.prev` file holds K1, which does. Blindly copying the current KEK file would overwrite K1 with K2 and lose the key after all. `keepPreviousKEK` therefore checks first whether the kept file opens the key file, and leaves it alone if it does.

The opposite state is possible too: the process can die after the new key file is written but before the copy is deleted. The kept K1 then no longer opens the key file, so the next `Protect` discards it and copies the current K2 instead. The test is whether the file opens now, so a kept blob that the data protection refuses at that moment is discarded as well. I accept this, because otherwise a blob the user can never open again would block every later protection.

A KEK file without any key file has nothing worth keeping. `keepPreviousKEK` returns without making a copy when the key file does not exist, and on failure `restorePreviousKEK` finds no kept file and deletes the new KEK. The present clean-up for a first protection therefore stays. If the key file does exist but the old KEK file cannot be read or copied, `Protect` returns `not_available` before it overwrites anything. Today an unreadable KEK file might simply be overwritten, and refusing is the safer answer when an existing key is at stake.

After a successful replacement the kept file is deleted, so a restored copy of the old key file normally stops opening, as the present comment promises. I do not turn a failed deletion into a failed `Protect`, because the new key is already in place and usable at that point. A leftover is handled by the next `Protect` or by `Remove`.

`Remove` has to cover the third name, otherwise a key file left behind after a partial removal could still be opened through the kept KEK. It deletes both KEK files before the key file and accepts missing ones, so repeating a removal that stopped halfway still works. Its error code remains `not_available`.

Tests should protect `d1` twice with the second key file write made to fail, and check that `Load` returns the first PEM and that no `.prev` file remains. Another should build the interrupted state by hand, with K1 saved as `.prev` and K2 as the KEK file, and check `Load`, then a failing retry followed by `Load`, then a successful retry. `Remove` should leave none of the three files. A failed first protection should still leave no KEK file.

@@ -1,7 +1,8 @@
 // The DPAPI backend: the key PEM sealed with AES-256-GCM under a random KEK,
 // and the KEK protected by the user's data protection. Both files are bound
 // to the device and tenant (GCM associated data, DPAPI entropy), so neither
-// opens for another device even when copied.
+// opens for another device even when copied. While a key is being replaced, the
+// KEK of the key file still in place is kept in a second file of the same form.
 #include <openssl/crypto.h>
 
 #include <nlohmann/json.hpp>
@@ -27,19 +28,34 @@
 // The device id goes into the name unchanged: "d1" gives "d1.kek.dpapi".
 std::string kekFileName(const DeviceRef& ref) { return ref.DeviceID + ".kek.dpapi"; }
 
+// Where the earlier KEK file is kept during a replacement: "d1.kek.dpapi.prev" in the same folder.
+std::string previousKEKPath(const std::string& kekPath) { return kekPath + ".prev"; }
+
 // Holds nothing but the protector. Each call works from the ids and paths in its request, and a
 // KEK lives only as long as the call that uses it.
 class dpapiBackend final : public Backend {
  public:
   explicit dpapiBackend(std::shared_ptr<DataProtector> p) : protector_(std::move(p)) {}
 
-  // Works in two stages: the KEK file beside the key file is read and unprotected, then that KEK
-  // opens the key file. A failure in the second stage already comes back as a KeyError for "load".
+  // Opens the key file with the KEK file beside it. If that fails, the KEK kept by a replacement
+  // that was cut short is tried too. When neither opens the key file, the first error is reported.
   Result<SecretBytes> Load(const Context&, const LoadRequest& req) override {
+    if (req.Meta != Metadata{kBackendDPAPI, kFormatAESGCMV1})
+      return NewKeyError(kCodeUnsupported, kName, kOpLoad);
+
+    const std::string kekPath = SiblingPath(req.KeyPath, kekFileName(req.Ref));
+    auto key = openKeyFile(kekPath, req);
+    if (key.ok()) return key;
+    auto previous = openKeyFile(previousKEKPath(kekPath), req);
+    if (previous.ok()) return previous;
+    return key;
+  }
+
+  // Works in two stages: the KEK file at kekPath is read and unprotected, then that KEK opens the
+  // key file. A failure in the second stage already comes back as a KeyError for "load".
+  Result<SecretBytes> openKeyFile(const std::string& kekPath, const LoadRequest& req) {
     auto fail = [](const char* code, Error cause = {}) { return NewKeyError(code, kName, kOpLoad, cause); };
-    if (req.Meta != Metadata{kBackendDPAPI, kFormatAESGCMV1}) return fail(kCodeUnsupported);
-
-    auto file = ReadSecretFile(SiblingPath(req.KeyPath, kekFileName(req.Ref)));
+    auto file = ReadSecretFile(kekPath);
     if (!file.ok()) return fail(file.err().Is(ErrNotExist) ? kCodeNotFound : kCodeNotAvailable, file.err());
     nlohmann::json j = nlohmann::json::parse(file->view(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail(kCodeCorrupt, Error::New("malformed KEK file JSON"));
@@ -85,7 +101,9 @@
 
   // Draws a new KEK on every call and writes its file before the key file, so a key file that was
   // written successfully has its KEK on disk already. Protecting the same device again replaces
-  // the KEK, and a key file sealed under the earlier one no longer opens with it.
+  // the KEK. The earlier one is kept until the new key file is written, so a replacement that
+  // fails or is cut short leaves the earlier key loadable; after that it is deleted, and a key
+  // file sealed under it no longer opens.
   Result<Metadata> Protect(const Context&, const ProtectRequest& req) override {
     auto fail = [](const char* code, Error cause = {}) {
       return NewKeyError(code, kName, kOpProtect, cause);
@@ -108,28 +126,35 @@
     // has to be the key file's own folder.
     const std::string kekPath = req.CertsDir.empty() ? SiblingPath(req.KeyPath, kekFileName(req.Ref))
                                                      : JoinPath(req.CertsDir, kekFileName(req.Ref));
-    if (Error err = WriteFileAtomic(kekPath, text, 0600); !err.ok()) return fail(kCodeNotAvailable, err);
+    if (Error err = keepPreviousKEK(kekPath, req); !err.ok()) return fail(kCodeNotAvailable, err);
+    if (Error err = WriteFileAtomic(kekPath, text, 0600); !err.ok()) {
+      restorePreviousKEK(kekPath);
+      return fail(kCodeNotAvailable, err);
+    }
     if (Error err = WriteEncryptedKeyFile(req.KeyPath, kek->view(), req.Ref.DeviceID, req.Ref.TenantID,
                                           req.KeyPEM, kName);
         !err.ok()) {
-      // A KEK without its key file is useless and must not outlive the failure.
-      RemoveFile(kekPath);
+      // The new KEK has no key file and must not outlive the failure.
+      restorePreviousKEK(kekPath);
       // This is already a KeyError with this backend's name and "protect", so it is not wrapped a
       // second time.
       return err;
     }
+    // The new key is in place, so a failure to delete the kept KEK is not reported; the next
+    // Protect or Remove deals with the file.
+    RemoveFile(previousKEKPath(kekPath));
     return Metadata{kBackendDPAPI, kFormatAESGCMV1};
   }
 
-  // The KEK goes first: once it is deleted, a key file left behind by a later failure can no
-  // longer be opened. Since missing files are accepted, a removal that stopped halfway can simply
-  // be repeated.
+  // The KEKs go first, the kept one included: once they are deleted, a key file left behind by a
+  // later failure can no longer be opened. Since missing files are accepted, a removal that
+  // stopped halfway can simply be repeated.
   Error Remove(const Context&, const RemoveRequest& req) override {
     auto fail = [](Error cause) { return NewKeyError(kCodeNotAvailable, kName, kOpRemove, cause); };
-    if (Error err = RemoveFile(SiblingPath(req.KeyPath, kekFileName(req.Ref)));
-        !err.ok() && !err.Is(ErrNotExist))
-      return fail(err);
-    if (Error err = RemoveFile(req.KeyPath); !err.ok() && !err.Is(ErrNotExist)) return fail(err);
+    const std::string kekPath = SiblingPath(req.KeyPath, kekFileName(req.Ref));
+    for (const std::string& path : {previousKEKPath(kekPath), kekPath, req.KeyPath}) {
+      if (Error err = RemoveFile(path); !err.ok() && !err.Is(ErrNotExist)) return fail(err);
+    }
     return {};
   }
 
@@ -138,6 +163,35 @@
   ProtectionView View(const Metadata& m) const override { return {kBackendDPAPI, m.Format, false}; }
 
  private:
+  // Copies the KEK of the key file now in place to its second name. After a replacement that was
+  // cut short, the KEK file may belong to a key file that was never written; the copy kept then
+  // is the one that still opens the key file, so it is left alone.
+  Error keepPreviousKEK(const std::string& kekPath, const ProtectRequest& req) {
+    const std::string previousPath = previousKEKPath(kekPath);
+    const LoadRequest current{req.Ref, {kBackendDPAPI, kFormatAESGCMV1}, req.KeyPath};
+    if (openKeyFile(previousPath, current).ok()) return {};
+    if (Error err = RemoveFile(previousPath); !err.ok() && !err.Is(ErrNotExist)) return err;
+    // Without a key file there is no earlier key to lose.
+    if (ReadSecretFile(req.KeyPath).err().Is(ErrNotExist)) return {};
+    auto kek = ReadSecretFile(kekPath);
+    if (kek.ok()) return WriteFileAtomic(previousPath, kek->view(), 0600);
+    if (kek.err().Is(ErrNotExist)) return {};
+    return kek.err();
+  }
+
+  // Puts the kept KEK back after a failed replacement. If none was kept, there is no earlier key
+  // and the KEK file is deleted.
+  static void restorePreviousKEK(const std::string& kekPath) {
+    const std::string previousPath = previousKEKPath(kekPath);
+    auto previous = ReadSecretFile(previousPath);
+    if (!previous.ok()) {
+      if (previous.err().Is(ErrNotExist)) RemoveFile(kekPath);
+      return;
+    }
+    // When this write fails, the kept file stays and Load falls back to it.
+    if (WriteFileAtomic(kekPath, previous->view(), 0600).ok()) RemoveFile(previousPath);
+  }
+
   std::shared_ptr<DataProtector> protector_;
 };
 
